The session benchmark reports processor time per frame only as an average over the run. One bad frame among hundreds vanishes in it, and nothing says which frame to replay. In the crowded scene, that figure also includes the bench's own steering. For a measured run, please report how each frame's wall time divides between the game's work, the bench's steering, presenting and sleeping, with average, 99th percentile and maximum in milliseconds. Also report how many frames worked longer than one 60 Hz period, and the slowest frame's number as the trace replay counts frames. Existing output lines keep their names and values.

The report divides the processor time between the two samples by the number of presented frames and prints it as cpu_ms_per_frame. That is a fair measure of load, but it is a single mean. A frame that takes ten times as long as its neighbours moves it by a few hundredths of a millisecond, so a regression that shows up as a hitch looks like noise.

The pacing lines printed next to it look at when updates start. A long frame probably shows there as a late update or a larger deviation, but those lines give only counts, a rate and a percentile. They do not say whether the time went into the game, into the present or into an oversleep, and they do not say which frame it was. The file's opening comment says that a trace replay uses the same frame numbers as this run, so a frame number is exactly what a maintainer needs next.

The crowded scene adds a second problem. GetCursorPos does the steering there: it asks for the window size and, a little further on, lets the crowd scene refill the dish. That refill walks the whole grid before every update. This is the bench's own cost, yet it is part of the process's processor time, so it is charged to the game.

I therefore want a ledger per presented frame, running from the end of one present to the end of the next. It has four parts: the time inside SwapBuffers, the time inside Sleep, the time spent steering, and whatever is left, which I call work. Because work is defined as the remainder, the four parts always add up to the frame's wall time, and no stretch of time is silently lost.

The wrapper is the right place to take these readings. It already overrides SwapBuffers and GetCursorPos, and Sleep is a virtual of ForwardingPlatform that it can override in the same way. Nothing in the host or the game has to know about the measurement, and the wrapped Sleep still hands its argument to the inner platform unchanged.

An alternative is to take a CpuSample at every present and report percentiles of processor time. I decide against it because the sample covers every thread of the process, so the driver's rasteriser threads would blur which frame paid for what. It would also miss a frame that blocks without using the processor. Wall time from MonotonicSeconds answers the question a player would ask, and the existing processor figures stay beside it for load.

The present has to be a part of its own rather than belong to work. SwapBuffers can wait for the display or for the driver to finish, and that wait depends on the machine more than on the game. If it counted as work, a run with display synchronisation could make every frame look nearly full. For the same reason, the count of frames over the period and the choice of the slowest frame both look at work alone.

The bookkeeping fits in a small class, FrameTimes, which holds the frame in progress and the list of kept frames. Sleep and steering add to the open frame through a scope timer, ScopeClock, whose destructor adds the elapsed time. The scope timer suits GetCursorPos well, because one declaration at the start of the steering covers everything to the end of the function, including the counting of microbes and shots. The menu path returns before that declaration, so steering reads zero in the menu scene.

The boundaries of the measured stretch need care. SwapBuffers closes the frame right after counting it and keeps it only if measuring_ is already set. The frame on which measuring begins is closed before that happens, so it is not kept, while the frame on which measuring ends is still kept. The ledger therefore holds the frames from_frame + 1 to to_frame, which is the same number of frames that cpu_ms_per_frame divides by.

Closing every frame, including those of the warm-up, means that no separate reset is needed when measuring starts. The very first frame has no earlier present and would get a meaningless length, but it falls before measuring begins and is discarded. The list is reserved in the constructor with the same bound as updateStarts_, so growing it should not disturb the run it measures.

Take 600 measured frames, of which 599 work for 4 ms and one works for 40 ms, and suppose processor time matches. The present lines print cpu_ms_per_frame as (599 × 4 + 40) / 600, which is 4.060, and that is hard to tell from 4.000. The new lines print work_ms_avg=4.060, work_ms_p99=4.000 and work_ms_max=40.000, with frames_over_period=1. If the slow frame is the 412th presented, they also print slowest_frame=412. The percentile alone would miss this frame, which is why the maximum is printed as well.

Now suppose six of the 600 frames work for 30 ms and the others for 4 ms. The mean is 4.26 ms, which still looks harmless. The percentile takes the sorted value at index 600 × 99 / 100 = 594, which is the first of the six slow ones, so work_ms_p99 is 30.000 and frames_over_period is 6. A single hitch and a recurring one can thus be told apart. The index rule is the one that AnalysePacing uses, so both percentiles in the output mean the same thing.

Some limits are worth keeping in mind. Work is wall time, so it includes moments when the system runs another process, and on a busy machine the maximum will be noisy. A wait for window events would also count as work, but the loop probably reaches that wait only while the window is iconified, and the iconify scene ends the process before this report. Several catch-up updates before one render all belong to that one frame, which is right, because the player waits for all of them.

The new keys come directly after cpu_ms_per_frame, and the existing keys keep their names, values and relative order. A script that looks values up by key is unaffected, while one that relies on line positions would have to be checked. A test of the ledger should feed it made-up present times and pin three things: the four parts sum to the frame's length, a frame whose work equals the period exactly is not counted as over it, and the slowest frame's number is the one passed in. On a real run, slowest_frame should lie above from_frame and no higher than to_frame.

@@ -12,10 +12,13 @@
 //
 // Prints "key=value" lines: startup_ms (process start, stamped in --t0 just before exec, to the
 // first presented frame), from_frame/to_frame (presented frames counted from 1; the replay of
-// a trace taken in this run uses the same numbers), cpu_per_wall, pacing, crowd and memory.
+// a trace taken in this run uses the same numbers), cpu_per_wall, where the wall time of the
+// frames went (work, steer, present and sleep: _ms_avg, _ms_p99 and _ms_max of each, then
+// frames_over_period and slowest_frame, both judged by work), pacing, crowd and memory.
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,11 +100,97 @@
     _exit(0);
 }
 
+// Adds the wall time of its own scope to a total.
+class ScopeClock {
+public:
+    explicit ScopeClock(double* total) : total_(total), start_(MonotonicSeconds()) {}
+    ~ScopeClock() { *total_ += MonotonicSeconds() - start_; }
+    ScopeClock(const ScopeClock&) = delete;
+    ScopeClock& operator=(const ScopeClock&) = delete;
+
+private:
+    double* total_;
+    double start_;
+};
+
+// Where the wall time of one presented frame went, in seconds. The four parts add up to the
+// time from the end of the present before it to the end of its own.
+struct FrameSplit {
+    long frame = 0;        // its number, counted from 1 like from_frame
+    double work = 0.0;     // the game and its host: whatever the other parts leave over
+    double steer = 0.0;    // the bench's own steering and counting, no cost of the game's
+    double present = 0.0;  // inside SwapBuffers: the driver, and any wait for the display
+    double sleep = 0.0;    // inside Sleep
+};
+
+// The splits of the measured frames. Sleeping and steering are added to the frame in progress
+// as they happen; presenting it closes it.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { splits_.reserve(frames); }
+    double* Sleeping() { return &open_.sleep; }
+    double* Steering() { return &open_.steer; }
+
+    // The frame's present ran from `start` to `end`. Frames outside the measured stretch are
+    // closed too, so that the first one kept starts where the frame before it ended.
+    void Presented(long frame, double start, double end, bool keep) {
+        open_.frame = frame;
+        open_.present = end - start;
+        open_.work = start - lastEnd_ - open_.steer - open_.sleep;
+        if (keep) splits_.push_back(open_);
+        open_ = FrameSplit();
+        lastEnd_ = end;
+    }
+
+    void Print(double period) const {
+        if (splits_.empty()) return;
+        PrintPart("work", &FrameSplit::work);
+        PrintPart("steer", &FrameSplit::steer);
+        PrintPart("present", &FrameSplit::present);
+        PrintPart("sleep", &FrameSplit::sleep);
+        const FrameSplit* slowest = &splits_.front();
+        int overPeriod = 0;
+        for (const FrameSplit& split : splits_) {
+            if (split.work > slowest->work) slowest = &split;
+            if (split.work > period) ++overPeriod;
+        }
+        std::printf("frames_over_period=%d\nslowest_frame=%ld\n", overPeriod, slowest->frame);
+    }
+
+private:
+    void PrintPart(const char* name, double FrameSplit::*part) const {
+        std::vector<double> values;
+        values.reserve(splits_.size());
+        double sum = 0.0;
+        for (const FrameSplit& split : splits_) {
+            values.push_back(split.*part);
+            sum += split.*part;
+        }
+        std::sort(values.begin(), values.end());
+        // The same rank as the pacing report's percentile.
+        const size_t at = std::min(values.size() - 1, values.size() * 99 / 100);
+        std::printf("%s_ms_avg=%.3f\n", name, sum * 1e3 / values.size());
+        std::printf("%s_ms_p99=%.3f\n", name, values[at] * 1e3);
+        std::printf("%s_ms_max=%.3f\n", name, values.back() * 1e3);
+    }
+
+    std::vector<FrameSplit> splits_;
+    FrameSplit open_;
+    double lastEnd_ = 0.0;
+};
+
 class MeasuringPlatform final : public ForwardingPlatform {
 public:
     MeasuringPlatform(Platform& inner, const Options& options)
         : ForwardingPlatform(inner), o_(options) {
-        updateStarts_.reserve(static_cast<size_t>(options.seconds * 60 * 2 + 64));
+        const size_t most = static_cast<size_t>(options.seconds * 60 * 2 + 64);
+        updateStarts_.reserve(most);
+        frameTimes_.Reserve(most);
+    }
+
+    void Sleep(double seconds) override {
+        const ScopeClock timing(frameTimes_.Sleeping());
+        Inner().Sleep(seconds);
     }
 
     // The window opens at the size under test; the game lays itself out from it.
@@ -149,6 +238,7 @@
     CpuSample start_;
     CpuSample end_;
     std::vector<double> updateStarts_;
+    FrameTimes frameTimes_;
     long crowdSum_ = 0;
     long shotSum_ = 0;
     long debrisSum_ = 0;
@@ -158,8 +248,12 @@
 };
 
 void MeasuringPlatform::SwapBuffers() {
+    const double presentStart = MonotonicSeconds();
     Inner().SwapBuffers();
+    const double presentEnd = MonotonicSeconds();
     ++frames_;
+    // Before measuring starts or stops below: from_frame is left out and to_frame is kept.
+    frameTimes_.Presented(frames_, presentStart, presentEnd, measuring_);
     if (frames_ == 1 && o_.t0 > 0) firstFrameMs_ = (RealtimeNanoseconds() - o_.t0) / 1e6;
     const MyApp* game = BenchGame();
     if (!game || finished_) return;
@@ -207,6 +301,8 @@
         Inner().GetCursorPos(x, y);
         return;
     }
+    // From here to the end is the bench's work, not the game's.
+    const ScopeClock timing(frameTimes_.Steering());
     int width = 0;
     int height = 0;
     Inner().GetWindowSize(&width, &height);
@@ -239,6 +335,7 @@
     std::printf("frames_per_second=%.2f\n", wall > 0 ? frames / wall : 0.0);
     std::printf("cpu_ms_per_frame=%.3f\n",
                 frames > 0 ? (end_.cpu - start_.cpu) * 1e3 / frames : 0.0);
+    frameTimes_.Print(1.0 / 60.0);
     const PacingReport pacing = AnalysePacing(updateStarts_, 1.0 / 60.0);
     std::printf("updates=%d\nupdates_per_second=%.3f\n", pacing.updates, pacing.updatesPerSecond);
     std::printf("p99_deviation_ms=%.3f\nlate_updates=%d\n", pacing.p99DeviationMs, pacing.late);
